Several of the remove tests bury what they check. Table sizes and the value kept in an archived link column are read with repeated SQL strings, and the search for live foreign keys into the archive fills the top of the test that uses it. The check that archived invoice lines keep their rows passes for any non-empty table, though the shop data has exactly one line. The test for create steps picks its values by index arithmetic on the step number. Make these checks and this setup readable at a glance, pin the archived line count, and lose no existing check.

The weakness here is in how the tests read, not in what remove does. A reader of these tests wants to see a removal followed by a few facts about the model and the database. In several places the facts about the database are wrapped in query text, and the reader has to parse that text before knowing what is expected. The same few questions are asked more than once, each time spelled out in full.

The plainest repetition is the row count. LiveTablesStillTakeRowsAfterAnEntityIsRemoved counts payment and customer with two literal SELECT count(*) statements, and NoLiveTableReferencesTheArchive counts customer again with a third. The only parts that matter are the table name and the expected number. I want a fixture helper, rowCount, that takes the table name and builds the statement. For example, rowCount("customer") runs the same statement as today, and the test still expects 3 after inserting Cy in the first test and 1 after deleting customer 1 in the other.

The check on the archived line table asks the same question in a roundabout way. It compares rows("_arch_1_invoice_line").empty() with false, which fetches the rows as text only to learn that there are some. The shop fixture seeds invoice 1 with one line, so the exact number is known. With one line in the table, the present expression gives false and passes, but a table that somehow held two lines would also give false and pass. rowCount("_arch_1_invoice_line") gives 1 in the first case and 2 in the second, and only the first matches an expected 1. The archive is there to keep stored data as it was, so the exact count is the better statement, and it still fails on an empty table.

NoLiveTableReferencesTheArchive has the heaviest preamble. It starts with a comment and a query over sqlite_master and pragma_foreign_key_list, held in a local string named referencesToArchive, and only then removes the customer. The query is used twice, once right after the removal and once at the end, each time through count. I move it into a fixture helper named liveReferencesToArchive that returns the number. The test then opens with the removal it is about, and both expectations read as a sentence: there are 0 live references to the archive.

The query must move without any change to its text. It compares the first six characters with substr because LIKE would treat each underscore in the prefix as a wildcard, and it quotes k."table" because table is an SQL keyword. Both details are easy to lose when a query is tidied up, and losing the first would make the check look at the wrong set of tables without any visible failure. The explanation of substr therefore moves together with the query and stays directly above it.

The same test reads _arch_1_customer_id of invoice 1 twice, after the removal and again after the restored customer is deleted. Both reads expect 1. I considered a helper that hides the whole lookup behind a name such as the archived customer of the invoice, but then the archived column name would vanish from the test, and that name is part of what is being checked. A small storedNumber helper that takes the table, the record number and the column keeps all three in view: storedNumber("invoice", 1, "_arch_1_customer_id") is still expected to be 1 in both places.

These helpers belong in RemoveTest beside archiveKeys, not in the shared shop fixture. The reference query and the archived column are concerns of removal, and changing a fixture that other tests derive from would be a wider step than this needs. They can be plain member functions because count is already available to the class and returns a 64-bit integer, which the helpers pass on. The names do not collide with rows, count or journalRows, which the engine fixture already offers.

The other awkward spot is AnEntityTakesTheStepsThatCreateItsRecordsAlong. It keeps an array of two Json values and loops n from 3 to 4, passing values[n - 3] to set_step. The reader has to work out that step 3 gets "amount = total" and step 4 gets the empty object, and the 3 in the index has to stay in line with the start of the loop. If another step were put in front and only the loop bounds moved to 4 and 5, values[n - 3] would read the second value first and then run past the end of the array.

I replace the loop with a local lambda, setCreateStep, that takes the step number and the values, and call it twice. The calls setCreateStep(3, "amount = total") and setCreateStep(4, Json::object()) send the same arguments in the same order as today. The string converts to Json at the call just as it does now in the array. The order matters, because the expected answer names step 3 twice: the former step 4 moves up once the first is gone. The comment on why both steps have to go stays, right above the two calls it explains.

I keep this as a lambda and not as a fourth fixture helper, because it fixes the automation and the entity to invoice.remind_customer and payment, which only make sense for this one scenario. Iterating over pairs of number and values would also remove the index, but for two steps it would be more machinery than two calls, and the pairing would be no clearer.

I leave the writes made with sql as literal statements. Each of them is a distinct action, such as inserting an invoice with customer number 99, and the literal text is the clearest way to state it. The same goes for the restore and remove calls between the checks, which are already short. Wrapping those too would hide the steps of the scenario and not just the plumbing around its checks.

No new test is needed, since the existing expectations exercise each helper. What has to stay pinned is the zero count of live references both before and after the restore, the kept value 1 in the archived column, and the customer counts. The only expectation that becomes stricter is the one on the archived line table, which now demands exactly one row. That should hold as long as remove renames the table with its rows, which is what the _arch_1_ name implies.

@@ -26,6 +26,26 @@
     Names keys;
     for (const Archived& entry : _app->model().archived) keys.push_back(archiveKey(entry));
     return keys;
+  }
+
+  // Works for live and archived tables alike.
+  std::int64_t rowCount(const std::string& table) {
+    return count("SELECT count(*) FROM " + table);
+  }
+
+  // The number that the record with this id holds in the column, which may be an archived one.
+  std::int64_t storedNumber(const std::string& table, int id, const std::string& column) {
+    return count("SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+
+  // Goes through the foreign keys of every table and counts those that lead from a live table to
+  // an archived one. substr compares the prefix literally, whereas LIKE would treat each
+  // underscore as a wildcard.
+  std::int64_t liveReferencesToArchive() {
+    return count(
+        "SELECT count(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) k "
+        "WHERE m.type = 'table' AND substr(m.name, 1, 6) <> '_arch_' "
+        "AND substr(k.\"table\", 1, 6) = '_arch_'");
   }
 };
 
@@ -44,7 +64,7 @@
   EXPECT_EQ(_app->model().entity("invoice"), nullptr);
   EXPECT_EQ(_app->model().entity("invoice_line"), nullptr);
   EXPECT_TRUE(_app->model().summaries.empty());
-  EXPECT_EQ(rows("_arch_1_invoice_line").empty(), false);
+  EXPECT_EQ(rowCount("_arch_1_invoice_line"), 1);
   // The link's column stays in its place in payment. Its archived name comes from the stored
   // column, invoice_id, while the key above uses the field name, invoice.
   EXPECT_EQ(columns("payment"), (Names{"id", "created_at", "updated_at", "date",
@@ -59,24 +79,17 @@
   sql("INSERT INTO payment (amount) VALUES (500)");
   sql("INSERT INTO customer (name) VALUES ('Cy')");
   sql("DELETE FROM product WHERE id = 2");
-  EXPECT_EQ(count("SELECT count(*) FROM payment"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM customer"), 3);
+  EXPECT_EQ(rowCount("payment"), 1);
+  EXPECT_EQ(rowCount("customer"), 3);
 }
 
 // Archived link columns keep their values but no constraint: no live table
 // points into the archive, and once the entity comes back without the link,
 // a record the archived values still name can be deleted.
 TEST_F(RemoveTest, NoLiveTableReferencesTheArchive) {
-  // Lists the foreign keys of every table and keeps those that lead from a live table to an
-  // archived one. substr compares the prefix literally, whereas LIKE would treat each underscore
-  // as a wildcard.
-  const std::string referencesToArchive =
-      "SELECT count(*) FROM sqlite_master m, pragma_foreign_key_list(m.name) k "
-      "WHERE m.type = 'table' AND substr(m.name, 1, 6) <> '_arch_' "
-      "AND substr(k.\"table\", 1, 6) = '_arch_'";
   applyOk("remove", Json{{"name", "customer"}});
-  EXPECT_EQ(count(referencesToArchive), 0);
-  EXPECT_EQ(count("SELECT _arch_1_customer_id FROM invoice WHERE id = 1"), 1);
+  EXPECT_EQ(liveReferencesToArchive(), 0);
+  EXPECT_EQ(storedNumber("invoice", 1, "_arch_1_customer_id"), 1);
   // A customer number without a matching record is accepted because the archived column has no
   // constraint any more.
   sql("INSERT INTO invoice (id, _arch_1_customer_id) VALUES (7, 99)");
@@ -84,9 +97,9 @@
   // Invoice 1 still holds the value 1 in its archived column. The delete must neither be refused
   // because of it nor clear it.
   sql("DELETE FROM customer WHERE id = 1");
-  EXPECT_EQ(count("SELECT count(*) FROM customer"), 1);
-  EXPECT_EQ(count("SELECT _arch_1_customer_id FROM invoice WHERE id = 1"), 1);
-  EXPECT_EQ(count(referencesToArchive), 0);
+  EXPECT_EQ(rowCount("customer"), 1);
+  EXPECT_EQ(storedNumber("invoice", 1, "_arch_1_customer_id"), 1);
+  EXPECT_EQ(liveReferencesToArchive(), 0);
 }
 
 TEST_F(RemoveTest, AFieldAndWhatItBroke) {
@@ -126,16 +139,17 @@
 // A step that creates records of a removed entity goes with it, as a link to
 // the entity does, so that no automation is left creating nothing.
 TEST_F(RemoveTest, AnEntityTakesTheStepsThatCreateItsRecordsAlong) {
-  // One step copies a value from the invoice, the other sets none. Both have to go, because it is
-  // the entity they create that is removed, whatever values they use.
-  const Json values[] = {"amount = total", Json::object()};
-  for (int n = 3; n <= 4; ++n) {
+  const auto setCreateStep = [this](int n, const Json& values) {
     applyOk("set_step", Json{{"automation", "invoice.remind_customer"},
                              {"n", n},
                              {"action", "create"},
                              {"entity", "payment"},
-                             {"values", values[n - 3]}});
-  }
+                             {"values", values}});
+  };
+  // One step copies a value from the invoice, the other sets none. Both have to go, because it is
+  // the entity they create that is removed, whatever values they use.
+  setCreateStep(3, "amount = total");
+  setCreateStep(4, Json::object());
   // The answer names step 3 twice: once the first is removed, the former step 4 moves up and is
   // step 3 when its turn comes.
   EXPECT_EQ(applyOk("remove", Json{{"name", "payment"}}),
